While the device serves its session on the computer's terminal, that terminal is raw. Ending the process from outside with SIGTERM, SIGINT, SIGQUIT or SIGHUP under their default action leaves it raw, so the user returns to a prompt without echo or line editing and has to repair it by hand. These four signals should give the terminal its own settings back first and then end the process exactly as they do today, with the same exit status. A signal that is ignored or already handled elsewhere must stay so, and a process in the background must still end.

The terminal's settings come back today in three ways: through `atexit(restore_terminal)`, through `cli_socket_io_close_terminal`, and through `cli_socket_io_stop_device`. All three need code of ours to run. A signal whose default action ends the process runs none of it, because the kernel stops the process without calling the `atexit` handlers. The opening comment promises the settings back when the process ends, and for a plain `kill` that promise does not hold.

Take `kill -TERM` sent from another window while the session is open. Under the present lines the process dies of SIGTERM and the terminal keeps the raw settings, with `ECHO`, `ICANON` and `ISIG` all cleared. With the new lines a handler first applies `g_terminal_settings` and then lets SIGTERM end the process. A shell that reports 128 plus the signal number shows 143 in both cases, but afterwards typing is echoed again.

The remedy has to be a signal handler, since nothing else of ours runs at that moment. I keep it to what is allowed in a handler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. Calling `exit` from the handler would reach the existing `atexit` registration, but it is not safe there, and it would replace death by a signal with an ordinary exit status, which a parent process can tell apart.

To keep the status, the handler is installed with `SA_RESETHAND` and raises the same signal again. The default action is back in place by then, and the signal stays blocked until the handler returns, so it takes effect straight after. SIGQUIT therefore still has its usual core dump behaviour. I also fill `sa_mask`, so that a second ending signal does not interrupt the restoring on the same thread.

The handler must not take over a signal that someone else has decided about. A process started under `nohup` has SIGHUP ignored, and replacing that would make it die when it should survive. Other code in the process may also have its own handler for one of these signals. So `claim_ending_signals` looks at the current disposition and installs ours only where it finds `SIG_DFL`. For SIGHUP under `nohup` it reads `SIG_IGN` and leaves it alone, and the process carries on as it does now.

The background case needs care. If the user suspends the job and continues it with `bg`, the shell owns the terminal and has normally put its own settings back. A `tcsetattr` from a background process group normally raises SIGTTOU, which by default stops the process, but the filled `sa_mask` blocks that signal in the handler, so an unguarded handler would put our saved settings over the shell's. `in_foreground` already answers this question, so the handler restores only when it returns true and raises the signal either way. For that, the function has to stand before the handler; its body does not change. When the terminal is gone, as it may be on SIGHUP, `tcgetpgrp` fails, the check passes, and the failing `tcsetattr` does no harm.

Order matters when the terminal is opened. I claim the signals after `g_terminal_settings` is filled and `g_terminal_saved` is true, but before the raw settings are applied. A signal that arrives in between then restores settings that are already valid, whereas claiming afterwards would leave a short interval with a raw terminal and no handler. If the final `tcsetattr` fails there is no terminal session, so the signals go back to their default action and the function returns false as before.

The same release belongs in `cli_socket_io_close_terminal`, because after the session the terminal is no longer ours to adjust on a signal. `release_ending_signals` resets a signal only if its handler is still `end_by_signal`, so a handler installed by other code in the meantime survives. Restoring comes first and releasing second, so a signal between the two merely restores twice.

`cli_socket_io_stop_device` ends by raising SIGINT, which our handler would now catch. That would still end correctly, but it is simpler for this path to close the terminal the same way and let SIGINT meet its default action directly. The client calls this function on Ctrl+A x, and what the user sees does not change: the settings come back, the message is written, and SIGINT ends the process. The existing check for an ignored SIGINT stays, since the release does not touch `SIG_IGN`.

SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone because they are not requests to end. A test needs a pseudo-terminal: record its settings, start the process on it, wait until it is raw, send each of the four signals in turn, and check both that the recorded settings are back and that the wait status names that signal. Two more cases are worth pinning down: SIGHUP ignored at the start must leave the process running, and SIGTERM to a background process group must end it instead of stopping it.

@@ -1,5 +1,6 @@
 /* The computer's terminal as the command line's own session: raw while the device runs, its
- * settings given back when the session or the process ends, and Ctrl+A x ending the process. */
+ * settings given back when the session or the process ends (by a signal that asks it to end
+ * too), and Ctrl+A x ending the process. */
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,8 +19,47 @@
 termios g_terminal_settings;
 bool g_terminal_saved = false;
 
+/* The signals that ask the process to end from outside. Their default action runs no atexit
+ * handler, so the terminal would stay raw. */
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void restore_terminal() {
     if(g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_settings);
+}
+
+/* A background job that touches its controlling terminal is stopped by it; a terminal that is
+ * not the controlling one has no foreground to check. */
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+/* Async-signal-safe calls only. The default action is back by now (SA_RESETHAND) and the signal
+ * is blocked until the return: raised again, it then ends the process as it would have. */
+void end_by_signal(int number) {
+    if(in_foreground()) restore_terminal();
+    raise(number);
+}
+
+/* A signal that is ignored, or handled elsewhere, stays as it is. */
+void claim_ending_signals() {
+    struct sigaction action {};
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for(const int number : kEndingSignals) {
+        struct sigaction current {};
+        if(sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void release_ending_signals() {
+    for(const int number : kEndingSignals) {
+        struct sigaction current {};
+        if(sigaction(number, nullptr, &current) != 0 || current.sa_handler != end_by_signal) continue;
+        signal(number, SIG_DFL);
+    }
 }
 
 bool load_saved_terminal(termios* settings) {
@@ -52,19 +92,15 @@
     }
     g_terminal_saved = true;
     atexit(restore_terminal);
+    claim_ending_signals();
     termios raw = current;
     raw.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-}
-
-/* A background job that touches its controlling terminal is stopped by it; a terminal that is
- * not the controlling one has no foreground to check. */
-bool in_foreground() {
-    const pid_t group = tcgetpgrp(STDIN_FILENO);
-    return group < 0 || group == getpgrp();
+    if(tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    release_ending_signals();
+    return false;
 }
 
 } // namespace
@@ -78,10 +114,11 @@
 
 void cli_socket_io_close_terminal(void) {
     restore_terminal();
+    release_ending_signals();
 }
 
 void cli_socket_io_stop_device(void) {
-    restore_terminal();
+    cli_socket_io_close_terminal();
     static const char kLine[] = "\r\ntavrik: stopped from the terminal (Ctrl+A x)\r\n";
     const ssize_t written = write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
     (void)written;
